The picture-type tests leave parts of what the header promises unchecked. They never ask which codecs can be read, or what a chunk of size 0 (a dropped frame) gives. The chunk-by-chunk comparison never asks for packed B-pictures outside MPEG-4 Visual, nor whether an HEVC chunk is called a B-picture. The check on headers without a picture leaves out MPEG-1 and asks only some of the questions. Please cover these cases, keeping all present checks. The restart choice relies on these answers, so a wrong one should fail here first.

The functions under test make more promises than the tests hold them to. Their header says that canSpotBPictures is true for MPEG-4 Visual, H.264, MPEG-1, MPEG-2 and HEVC, that isBPicture is always false for HEVC, and that packedBPictures is 0 for anything but packed MPEG-4. A regression in any of these could pass today, so I want each of them stated as a check.

In the chunk-by-chunk comparison, the HEVC branch compares isIntraPicture with the key flag from the index and uses mayLeadKeyframe only to add to bPictures. It then continues without asking isBPicture anything, although the comment in that branch says the slice types are not read. If someone later made isBPicture read HEVC slices, this loop would not notice. I add two checks there: isBPicture is false and packedBPictures is 0.

For the other codecs, the loop checks isIntraPicture and isBPicture against the type in whole[0], then leaves early unless the codec is MPEG-4. Two answers go unasked on that path. The first is mayLeadKeyframe, which by its header comment means a B-picture for these codecs, so the parser's type is the right reference for it too. The second is packedBPictures, which has to be 0 for H.264, MPEG-1 and MPEG-2.

Take an MPEG-1 chunk that the parser types as AV_PICTURE_TYPE_B. The present lines require isIntraPicture to be false and isBPicture to be true, and then move on. The new lines also require mayLeadKeyframe to be true and packedBPictures to be 0 before moving on. For a packed MPEG-4 chunk whose first picture is a P-picture with a B-picture behind it, mayLeadKeyframe must be false, because the question concerns the first picture. The existing comparison with behindFirst still covers the picture behind it.

The test on headers without a picture has rows for MPEG-4, H.264 and MPEG-2. MPEG-1 uses the same picture start code as MPEG-2, the bytes 0, 0, 1, 0x00, so a row for it needs only a name, a codec and those same bytes. The encoder should put sequence and group headers in front of the first picture there as well, and the existing assertion that more than 8 bytes precede the picture guards that assumption. The comment on pictureStart names only an MPEG-2 picture, so it has to say MPEG-1/2 once that row exists.

That same test asks hasPictureHeader, isIntraPicture and isBPicture about the headers, but not mayLeadKeyframe or packedBPictures. Both are questions about pictures, so without one the answers should be false and 0. The size-0 case needs the same five checks, so I put them in one helper, expectNoPicture, instead of writing them twice. The three present checks move into it unchanged, and the SCOPED_TRACE in each caller still says which codec failed.

A chunk of size 0 is how an AVI file marks a dropped frame, so it is an ordinary input. I could pass a null pointer with size 0, but that would say little about whether the size is respected. Passing the start of a real chunk with size 0 is stricter: a function that looks past its size finds a genuine picture there and gives the wrong answer. I do this for every chunk of each file and not just the first, because a keyframe alone would never expose an isBPicture that reads too far, whereas a B-picture chunk does.

For example, with the first H.264 chunk, a keyframe, and size 0, the present tests ask nothing. The new test requires hasPictureHeader, isIntraPicture, isBPicture and mayLeadKeyframe to be false and packedBPictures to be 0. An H.264 B-picture chunk with size 0 must give the same five answers, although at its full size isBPicture is true for it. I expect the functions to bound their scan by size, but running this test is what confirms it.

For canSpotBPictures, the true side is the five codecs in the header, which I keep in one array shared with the size-0 test. For the false side I take VC-1, WMV3 and H.263, which the library's own description of AVIStreamFindSample names as codecs whose picture types are not read. I add MJPEG and raw video as codecs that code each frame alone. I do not ask the other functions about these codecs, because the header describes their results only for the codecs it lists.

None of this needs a new fixture or include: bFrameFixture already sets up the five codecs, and avcodec_get_name comes with the libavcodec header in use. The cost is writing five more small files of 30 frames for the size-0 test and one more for the MPEG-1 row. That seems fair for tests that fail in the place where the mistake is made, before it turns up as a wrong restart point.

@@ -87,6 +87,19 @@
   return f;
 }
 
+// The codecs whose picture headers the glance reads.
+constexpr AVCodecID kReadCodecs[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264, AV_CODEC_ID_MPEG1VIDEO,
+                                     AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_HEVC};
+
+// Checks that every question about the `size` bytes at `data` is answered as for no picture.
+void expectNoPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+  EXPECT_FALSE(hasPictureHeader(codec, data, size));
+  EXPECT_FALSE(isIntraPicture(codec, data, size));
+  EXPECT_FALSE(isBPicture(codec, data, size));
+  EXPECT_FALSE(mayLeadKeyframe(codec, data, size));
+  EXPECT_EQ(packedBPictures(codec, data, size), 0);
+}
+
 class AviPictureTypes : public ::testing::Test {
  protected:
   // The parser complains about chunks it sees without the stream's parameter sets.
@@ -127,13 +140,20 @@
         EXPECT_EQ(isIntraPicture(f.codec, chunk.data(), chunk.size()), found[i].key);
         intra += found[i].key ? 1 : 0;
         bPictures += mayLeadKeyframe(f.codec, chunk.data(), chunk.size()) ? 1 : 0;
+        EXPECT_FALSE(isBPicture(f.codec, chunk.data(), chunk.size()));
+        EXPECT_EQ(packedBPictures(f.codec, chunk.data(), chunk.size()), 0);
         continue;
       }
       EXPECT_EQ(isIntraPicture(f.codec, chunk.data(), chunk.size()), whole[0] == AV_PICTURE_TYPE_I);
       EXPECT_EQ(isBPicture(f.codec, chunk.data(), chunk.size()), whole[0] == AV_PICTURE_TYPE_B);
       intra += whole[0] == AV_PICTURE_TYPE_I;
       bPictures += whole[0] == AV_PICTURE_TYPE_B;
-      if (f.codec != AV_CODEC_ID_MPEG4) continue;
+      // Outside HEVC the pictures that may lead a keyframe are the B-pictures.
+      EXPECT_EQ(mayLeadKeyframe(f.codec, chunk.data(), chunk.size()), whole[0] == AV_PICTURE_TYPE_B);
+      if (f.codec != AV_CODEC_ID_MPEG4) {
+        EXPECT_EQ(packedBPictures(f.codec, chunk.data(), chunk.size()), 0);
+        continue;
+      }
       const std::vector<AVPictureType> pictures = parsedTypes(f.codec, chunk, true);
       ASSERT_FALSE(pictures.empty());
       const int behindFirst = static_cast<int>(std::count(pictures.begin() + 1, pictures.end(), AV_PICTURE_TYPE_B));
@@ -197,6 +217,38 @@
   }
 }
 
+// The codecs the glance reads, against some it does not: codecs that may reorder pictures too
+// (VC-1, WMV3, H.263), and codecs that code each frame alone.
+TEST_F(AviPictureTypes, OnlyTheCodecsItReadsCanSpotBPictures) {
+  for (const AVCodecID codec : kReadCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    EXPECT_TRUE(canSpotBPictures(codec));
+  }
+  for (const AVCodecID codec :
+       {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3, AV_CODEC_ID_H263, AV_CODEC_ID_MJPEG, AV_CODEC_ID_RAWVIDEO}) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    EXPECT_FALSE(canSpotBPictures(codec));
+  }
+}
+
+// A chunk of size 0 stands for a dropped frame. The bytes at the pointer are those of a real
+// chunk, so an answer read from beyond the size given shows.
+TEST_F(AviPictureTypes, AChunkOfSizeZeroHasNoPicture) {
+  for (const AVCodecID codec : kReadCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    const AviFixture f = bFrameFixture(codec);
+    ASSERT_TRUE(encoderAvailable(f));
+    const std::string path = dir_.file("empty.avi");
+    ASSERT_NO_THROW(writeAvi(f, path));
+    const std::vector<std::vector<std::uint8_t>> chunks = videoChunks(path);
+    ASSERT_EQ(static_cast<int>(chunks.size()), f.frames);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      expectNoPicture(codec, chunks[i].data(), 0);
+    }
+  }
+}
+
 // Only the bytes before the first picture of a keyframe chunk: sequence headers, no picture.
 // libavcodec's H.264 parser calls such a chunk intra, and a parser that saw earlier chunks
 // repeats their type; the glance sees that no picture is there.
@@ -204,11 +256,12 @@
   struct Row {
     const char* name;
     AVCodecID codec;
-    // The start code of the chunk's first picture: a VOP, an IDR slice, or an MPEG-2 picture.
+    // The start code of the chunk's first picture: a VOP, an IDR slice, or an MPEG-1/2 picture.
     std::vector<std::uint8_t> pictureStart;
   };
   const Row rows[] = {{"MPEG-4 layer headers", AV_CODEC_ID_MPEG4, {0, 0, 1, 0xB6}},
                       {"H.264 parameter sets", AV_CODEC_ID_H264, {0, 0, 1, 0x65}},
+                      {"MPEG-1 sequence and group headers", AV_CODEC_ID_MPEG1VIDEO, {0, 0, 1, 0x00}},
                       {"MPEG-2 sequence and group headers", AV_CODEC_ID_MPEG2VIDEO, {0, 0, 1, 0x00}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,9 +277,7 @@
     ASSERT_GT(picture - key.begin(), 8) << "no headers before the picture";
     ASSERT_TRUE(isIntraPicture(row.codec, key.data(), key.size()));
     const std::vector<std::uint8_t> headers(key.begin(), picture);
-    EXPECT_FALSE(hasPictureHeader(row.codec, headers.data(), headers.size()));
-    EXPECT_FALSE(isIntraPicture(row.codec, headers.data(), headers.size()));
-    EXPECT_FALSE(isBPicture(row.codec, headers.data(), headers.size()));
+    expectNoPicture(row.codec, headers.data(), headers.size());
   }
 }
 
